When a restart with new display settings fails, the game keeps running with its device objects released: the refused settings stay recorded, later frames are still started, and meshes, particles or the quad may be missing for the rest of the session. A refused change should bring the previous settings back, for the window as well after a repeated Init, and still report failure. If a restart cannot be finished, no frame should be drawn until it has been. A null settings record should release nothing. The log should say what failed and which settings come back.

Restart gives up the old state before it knows whether the new one works. It calls InvalidateDeviceObjects first, then overwrites params_ with the caller's record, and only then asks the device to Reset. After that there are three ways to return false: the Reset itself, the window_style_ hook, and RestoreDeviceObjects. In each of them the quad buffers are gone and some or all of the managers' buffers are too, and nothing in the function tries to get them back.

What makes this lasting is that Restart never touches device_lost_. The comment on StartRender says that only EndRender sets that flag. So after a settings change whose Reset succeeds but whose hook or restore fails, the flag is false and StartRender goes straight to Clear and BeginScene. The device is healthy, so Present probably keeps succeeding, and nothing ever triggers another restart.

The lost-device cycle has the same hole by another path. Suppose EndRender has set the flag and TestCooperativeLevel answers kNotReset. StartRender calls Restart with params_ and skips the frame, whatever Restart returns. If the Reset works but the meshes fail to restore, the next call finds kOk, clears device_lost_ and draws. The cooperative level only describes the device; it says nothing about whether our objects came back.

A concrete case: params_ holds 1024 x 768, 32 bits, windowed, vsync off, and the caller asks for 1920 x 1080 full screen, which the device refuses. Today Restart returns false with params_ at 1920 x 1080 and the quad buffers, particle buffers and mesh buffers released. Any later Restart from StartRender uses params_, so it asks for the refused mode again.

With the new code the same request runs one attempt for 1920 x 1080 and then a second for 1024 x 768. The log gets "settings refused: 1920x1080x32, full screen, vsync off" and "going back to: 1024x768x32, windowed, vsync off". If the second attempt succeeds, every object is rebuilt, params_ is back at 1024 x 768, and Restart still returns false, because the caller did not get what it asked for.

I considered testing the new settings before releasing anything, but the only test this device interface offers is Reset itself, and the function is built on releasing the objects before it. Going back afterwards is therefore the honest option. A whole attempt, from release to camera transforms, has to run twice with different settings, so it becomes a lambda inside Restart. A private member function would read as well, but it needs a declaration in the class, and a lambda keeps the change local while still reaching the private helpers.

A refusal and a lost device must not be confused. A device that is lost cannot be reset with any settings, so trying the old ones would fail too and would throw away the player's choice. After a failed attempt I therefore ask TestCooperativeLevel. For kLost, params_ keeps the requested settings and device_lost_ is set, so that StartRender applies them once the device can be reset. The older settings are forgotten at that point: if the device returns and then refuses, the frames stay held back and the restart is tried again.

When requested and previous are equal there is nothing to go back to, and a second identical attempt would only repeat the first. This is the normal case for StartRender, which passes the address of params_ itself. That aliasing is also why Restart copies both records before the first attempt, since each attempt writes params_. SameSettings compares all five fields, including the size in windowed mode, because Init hands the size back to its caller.

If no attempt ends well, Restart sets device_lost_. StartRender then needs to tell a healthy device with objects from a healthy device without them. RestoreDeviceObjects creates the quad buffers last and InvalidateDeviceObjects releases them, so a missing quad buffer means that the restart did not finish. In the kOk case StartRender now runs Restart when either buffer is missing, and holds the frame back if that fails. If only the quad buffers cannot be made, RestoreDeviceObjects still returns true, so the flag is cleared and the game draws without the quad as it does today.

A failure that never goes away then means a restart attempt on every held frame, with its log output. The kNotReset case already behaves like that, so I accept the same here. Skipping frames is better than drawing a scene that lacks its meshes without any sign of why. To make the cause readable, the hook and each manager that fails to restore now log one error of their own, where today they return false in silence.

Init needs care, because it assigns params_ before calling Restart and so destroys the very settings I want to return to. For an existing device it now passes the caller's record to Restart directly, and afterwards copies params_ into that record. On success this changes nothing, and after a refusal the caller learns which settings are in use. The creation path keeps its order, including the 800 x 600 retry.

The engine side follows from that. InitDevice currently copies back only width and height, which would leave params_.windowed saying full screen over a windowed device. It now takes all five device fields. The window needs one more step: the hook styles it with the engine's own settings, and those are still the refused ones while the restart runs. So when a restart came back with other settings, InitDevice calls ChangeWindowStyle once more with the corrected record, provided a main window exists. The size that returns is the one last given to the device, not one the player has dragged the window to since.

This also covers a refusal by the hook itself during Init. The attempt with the previous settings probably fails too, because the hook still sees the refused record, and device_lost_ is set. InitDevice then corrects the record, and the next StartRender restarts with the old settings while the hook styles the window to match. For the null record, the check moves ahead of the release, so such a call returns false with everything intact; its log no longer contains "restarting Direct3D9", which would be untrue there.

Tests with the recording device should pin down several things. A Reset that refuses one size must lead to a false return, a second Reset with the old settings, and the old width() and height(). A lost device must keep the requested size and see no second Reset. A restore that fails once must make StartRender restart before it returns true, and a null record must leave the quad drawable. A plain Restart with unchanged settings that succeeds should still make exactly one Reset.

@@ -3,8 +3,10 @@
  * carries the engine's device calls. Init creates the device, retrying once at 800 x 600, and then
  * creates the render managers. A later Init, or Restart, releases the device objects, resets the
  * device, lets the engine restyle its window through the window-style hook, and then restores
- * those objects. EndRender marks the device lost when Present fails, and StartRender checks it
- * before each frame. While a device lives, the device, this object and the sprite are also
+ * those objects. When the new settings are refused, the restart goes back to the previous ones and
+ * still reports the failure. EndRender marks the device lost when Present fails, and Restart does
+ * so when it leaves objects unrestored; StartRender then checks the device before each frame and
+ * finishes the restart before it draws. While a device lives, the device, this object and the sprite are also
  * published through SetRenderDevice, SetRenderGraphics and SetRenderSprite, and ReleaseDevice
  * clears them.
  */
@@ -65,6 +67,19 @@
   LogMessage("   BackBuffer format = %s", BackBufferFormat(params));
   LogMessage("complete");
   return built;
+}
+
+// Whether two records ask for the same thing. The size counts in windowed mode too: the back buffer
+// takes the window's size then, but Init hands the recorded size back to its caller.
+bool SameSettings(const gfx::PresentParams& a, const gfx::PresentParams& b) {
+  return a.windowed == b.windowed && a.width == b.width && a.height == b.height && a.vsync == b.vsync &&
+         a.bits == b.bits;
+}
+
+// One log line naming |params| in full, for a restart that has to change its settings.
+void LogSettings(const char* what, const gfx::PresentParams& params) {
+  LogMessage("%s: %dx%dx%d, %s, vsync %s", what, params.width, params.height, params.bits,
+             params.windowed ? "windowed" : "full screen", params.vsync ? "on" : "off");
 }
 
 // Clamps to 0..255 and rounds to nearest: 0.5 gives 0.5 * 255 + 0.5 = 128.0, which is 128.
@@ -147,12 +162,18 @@
   LogMessage("complete");
 }
 
-// A second Init only resets the device. When the first creation fails, the 800 x 600 retry is
+// A second Init only resets the device; when that is refused, |params| receives the previous
+// settings, which are the ones in use again. When the first creation fails, the 800 x 600 retry is
 // written back into |params| as well, so the caller keeps the size in use. The managers are made
 // only after a fresh creation.
 bool CGraphicsDevice::Init(platform::Window* window, gfx::PresentParams& params) {
+  if (device_) {
+    // params_ still holds the previous settings here, and Restart needs them to go back.
+    const bool restarted = Restart(&params);
+    params = params_;
+    return restarted;
+  }
   params_ = params;
-  if (device_) return Restart(&params_);
   if (!CreateDevice(window, params_)) {
     params_.width = params.width = 800;
     params_.height = params.height = 600;
@@ -297,39 +318,74 @@
   sprite_->End();
 }
 
+// True only when the device runs with |params|. A false return leaves one of three states:
+// - null |params|: nothing has changed;
+// - the settings were refused and the previous ones are back, with all device objects;
+// - objects are missing and device_lost_ is set, so StartRender finishes the restart with params_
+//   before it draws again.
 bool CGraphicsDevice::Restart(const gfx::PresentParams* params) {
   LogMessage("--------------------------------");
   LogMessage("        ReInitializing          ");
   LogMessage("--------------------------------");
-  InvalidateDeviceObjects();
-  LogMessage("restarting Direct3D9");
+  // Checked before anything is released, so the device stays usable.
   if (!params) {
     LogMessage("Error: generals params (new_params) are NULL !");
     return false;
   }
-  params_ = *params;
-  // The device objects are already released here, so a failed reset leaves nothing to draw with
-  // until the next successful Restart.
-  if (!device_->Reset(BuildPresentParams(params_))) {
-    LogMessage("Error: Device reset FAILED ! code:  (%s)", "D3DERR_DEVICELOST");
-    return false;
-  }
-  // The hook is the engine's ChangeWindowStyle; it restyles the window with the engine's own
-  // settings.
-  if (window_style_ && !window_style_(params_)) return false;
-  SetDefaultStates();
-  device_->Clear(gfx::kClearTarget | gfx::kClearZBuffer, kRestartClear, 1.0f, 0);
-  device_->Present();
-  if (!RestoreDeviceObjects()) return false;
-  // A reset drops the device transforms, so they are set again from the camera.
-  device_->SetTransform(gfx::Transform::kView, camera_->view());
-  device_->SetTransform(gfx::Transform::kProjection, camera_->projection());
-  LogMessage("restarting complete");
-  return true;
+  // Both are copies: |params| may point to params_ itself, and each attempt overwrites params_.
+  const gfx::PresentParams requested = *params;
+  const gfx::PresentParams previous = params_;
+
+  // One whole restart with |settings|, from the release of the objects to the camera transforms.
+  // After a false return some or all of the device objects are missing.
+  const auto attempt = [this](const gfx::PresentParams& settings) {
+    InvalidateDeviceObjects();
+    LogMessage("restarting Direct3D9");
+    params_ = settings;
+    if (!device_->Reset(BuildPresentParams(settings))) {
+      LogMessage("Error: Device reset FAILED ! code:  (%s)", "D3DERR_DEVICELOST");
+      return false;
+    }
+    // The hook is the engine's ChangeWindowStyle; it restyles the window with the engine's own
+    // settings.
+    if (window_style_ && !window_style_(settings)) {
+      LogMessage("Error: window style change FAILED !");
+      return false;
+    }
+    SetDefaultStates();
+    device_->Clear(gfx::kClearTarget | gfx::kClearZBuffer, kRestartClear, 1.0f, 0);
+    device_->Present();
+    if (!RestoreDeviceObjects()) return false;
+    // A reset drops the device transforms, so they are set again from the camera.
+    device_->SetTransform(gfx::Transform::kView, camera_->view());
+    device_->SetTransform(gfx::Transform::kProjection, camera_->projection());
+    return true;
+  };
+
+  if (attempt(requested)) {
+    LogMessage("restarting complete");
+    return true;
+  }
+
+  // A lost device takes no settings at all, so its failure says nothing against the requested ones:
+  // they stay in params_ for the restart that follows once the device can be reset. Any other
+  // failure counts as a refusal, and the previous settings, if they differ, get their turn.
+  const bool lost = device_->TestCooperativeLevel() == gfx::DeviceState::kLost;
+  if (!lost && !SameSettings(requested, previous)) {
+    LogSettings("settings refused", requested);
+    LogSettings("going back to", previous);
+    if (attempt(previous)) {
+      LogMessage("restarting complete with the previous settings");
+      return false;
+    }
+  }
+  device_lost_ = true;
+  return false;
 }
 
 // Existing() returns null instead of creating a manager, so a manager that was never made is
-// skipped.
+// skipped. A restart that goes back to the previous settings comes here twice, the second time with
+// the objects released already or only partly restored.
 void CGraphicsDevice::InvalidateDeviceObjects() {
   if (C3DSpriteBuffer* sprites = C3DSpriteBuffer::Existing()) sprites->ReleaseBuffer();
   quad_vertices_.reset();
@@ -339,19 +395,32 @@
   if (CFontManager* fonts = CFontManager::Existing()) fonts->Invalidate();
 }
 
-// This stops at the first manager that fails to restore, leaving the managers after it unrestored.
+// This stops at the first manager that fails to restore, leaving the managers after it unrestored;
+// the next attempt releases everything and starts over.
 bool CGraphicsDevice::RestoreDeviceObjects() {
-  if (CParticleSystemManager* particles = CParticleSystemManager::Existing(); particles && !particles->Restore())
+  if (CParticleSystemManager* particles = CParticleSystemManager::Existing(); particles && !particles->Restore()) {
+    LogMessage("Error: couldn't restore particle systems");
     return false;
-  if (CFontManager* fonts = CFontManager::Existing(); fonts && !fonts->Restore()) return false;
-  if (CMeshManager* meshes = CMeshManager::Existing(); meshes && !meshes->Restore()) return false;
+  }
+  if (CFontManager* fonts = CFontManager::Existing(); fonts && !fonts->Restore()) {
+    LogMessage("Error: couldn't restore fonts");
+    return false;
+  }
+  if (CMeshManager* meshes = CMeshManager::Existing(); meshes && !meshes->Restore()) {
+    LogMessage("Error: couldn't restore meshes");
+    return false;
+  }
   if (C3DSpriteBuffer* sprites = C3DSpriteBuffer::Existing()) sprites->CreateBuffer();
+  // The quad buffers stay last: StartRender takes a missing one as the sign of an unfinished
+  // restart.
   CreateQuadBuffers();
   return true;
 }
 
-// device_lost_ is set only by EndRender. A device that is not yet reset gets a Restart, but that
-// frame is skipped either way. A device that is ready again clears the flag and draws.
+// device_lost_ is set by EndRender, and by a Restart that leaves device objects missing. A device
+// that is not yet reset gets a Restart, but that frame is skipped either way. A device that is ready
+// again clears the flag and draws, after finishing a restart that stopped halfway; while that
+// keeps failing, the frames are skipped.
 bool CGraphicsDevice::StartRender(bool clear_target) {
   if (device_lost_) {
     switch (device_->TestCooperativeLevel()) {
@@ -361,6 +430,9 @@
         Restart(&params_);
         return false;
       case gfx::DeviceState::kOk:
+        // The device being ready does not mean that its objects are back: the window style or a
+        // manager may have failed after a good reset.
+        if ((!quad_vertices_ || !quad_indices_) && !Restart(&params_)) return false;
         device_lost_ = false;
         break;
     }
@@ -428,10 +500,20 @@
 }  // namespace
 
 bool CGraphicsEngine::InitDevice() {
-  gfx::PresentParams present = PresentParamsOf(params_);
+  const gfx::PresentParams requested = PresentParamsOf(params_);
+  gfx::PresentParams present = requested;
+  const bool restarting = graphics_->device() != nullptr;
   const bool ok = graphics_->Init(main_window_.get(), present);
-  params_.width = present.width;  // the 800 x 600 retry changes the settings kept
+  // The settings kept are the ones the device has: the 800 x 600 retry changes the size, and a
+  // refused restart brings back the whole previous record.
+  params_.windowed = present.windowed;
+  params_.width = present.width;
   params_.height = present.height;
+  params_.vsync = present.vsync;
+  params_.bits = present.bits;
+  // While the restart ran, params_ still held the refused settings, and the window-style hook
+  // styled the window with them. Init fails in this case whatever the window does now.
+  if (restarting && main_window_ && !SameSettings(present, requested)) ChangeWindowStyle(&params_);
   return ok;
 }
 
